When reader 1 of a terminal has several active entries with different zones, `reader1_check` judges only the first one it fetches, so the time right can depend on row order. A type-3 authorization in any of reader 1's zones should make it return 0.

`reader1_check` opens the cursor with a limit of 1, skips readers numbered below 1, counts the type-3 authorizations for the first row of reader 1 and then breaks unconditionally. That is enough while reader 1 has exactly one active row. If it has two, the zone in the second row is never examined. The readers come in ascending order of their number, which probably does not settle the order of two rows that share the number 1, so the database may decide which zone counts.

Take the rows (1, "Z1") and (1, "Z2") with a type-3 authorization only for "Z2". Today the check counts 0 for "Z1", breaks and returns 1. If the same rows arrive in the opposite order, it returns 0. With the new loop, both orders give 0. Callers derive the time flag from a result of 1, so this badge no longer gets the flag by accident of order.

I make the result part of the loop condition and drop the break. The walk then ends at the first hit, or when `fetch` has no further row or fails. Filtering or grouping in SQL would need another query, while the cursor already delivers each row with its zone. `type3` stays declared inside the loop, because a failed count leaves it untouched and each zone has to start from 0. A failed count for one zone therefore no longer ends the check: a later zone can still turn the result to 0. With no reader 1 at all, the result stays 1.

A terminal with a single reader 1 row keeps its result and its single count. The only extra work is one more fetch when that count finds nothing. The trace call still follows the final result. Tests should pin down two reader 1 rows with the authorization on either one, two rows with none, and a failed first count followed by a hit. Whether real data holds such double rows still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds whether a badge's class is authorized for the zone of any active reader of a terminal, and
- * whether reader 1's zone holds a type-3 authorization. ReaderCursor lists the terminal's readers
- * up to a given number in ascending order. The two count functions run a COUNT(*) query for a
- * class and a zone. reader_zone_check and reader1_check walk the cursor, call a count for each
- * reader they examine, and report to the session's trace when one is set.
+ * whether any zone of reader 1 holds a type-3 authorization. ReaderCursor lists the terminal's
+ * readers up to a given number in ascending order. The two count functions run a COUNT(*) query
+ * for a class and a zone. reader_zone_check and reader1_check walk the cursor, call a count for
+ * each reader they examine, and report to the session's trace when one is set.
  */
 #include "queries/zone_checks.h"
 
@@ -137,17 +137,19 @@
   ReaderCursor readers;
   // A limit of 1 lets the cursor return only readers numbered 1 or lower.
   readers.open(session, terminal, 1);
-  // The result starts at 1, so it stays 1 when there is no reader 1 or when its count fails.
+  // The result starts at 1, so it stays 1 when there is no reader 1. A failed count leaves the
+  // decision to the other zones of reader 1; without a hit in any of them the result stays 1.
   int result = 1;
   std::int32_t reader = 0;
   std::string zone;
-  while (readers.fetch(reader, zone) == 0) {
-    // Lower-numbered readers are skipped, and the loop stops right after examining reader 1.
+  while (result == 1 && readers.fetch(reader, zone) == 0) {
+    // Lower-numbered readers are skipped. Reader 1 can have several active rows with different
+    // zones, in no fixed order, so the loop goes on until one zone holds a type-3 authorization.
     if (reader != 1) continue;
+    // Each zone starts from 0, because a failed count leaves the variable unchanged.
     std::int32_t type3 = 0;
     count_type3_authorizations(session, zone, row.class_code, type3);
     if (type3 > 0) result = 0;
-    break;
   }
   readers.close();
   // The trace receives true when no type-3 authorization was found, which is the same case as a
